The colour swatches in the 时间 page's list look the same whether or not the treemap is highlighting their age. The selected row is no dependable sign, because the selection and the treemap's highlight are separate things. Please mark the swatch of the age the treemap currently highlights, legibly at higher DPI too, so that the list also works as a key to the map. The swatch colours themselves must stay as they are.

AgesAfterCellPaint fills the Swatch cell with the colour from AgeRgb and looks at nothing but the row number. AgeSelected records the chosen age in highlightedAge_ and starts a new treemap, but the list never reads that field when it paints. The grid has a selected row of its own, yet that is a different state. AgeSelected clears highlightedType_, and choosing a type probably clears highlightedAge_ in the same way. The ages' list can then still show a selected row although the map no longer highlights that age.

I draw a frame around the swatch whose row equals highlightedAge_. Dimming the other swatches would imitate the map more closely, but the swatch is there to show the age's exact colour, and a dimmed one would no longer match it. Taking the grid's SelectedRow instead of highlightedAge_ would only repeat what the selection already shows. The frame takes the system's window text colour, because the ages' own ramp has light shades that would make a weak outline, and a fixed black could vanish in a dark high contrast scheme.

The swatch already leaves Scale(3) free on each side of its cell, so the frame fits there without shrinking the swatch. Take a cell of {100, 20, 140, 38} at 96 DPI. The swatch is {103, 23, 137, 35} today and remains so. With highlightedAge_ at 3, row 3 also gets a one-pixel frame just inside {101, 21, 139, 37}, with one free pixel between frame and swatch and another between frame and cell edge. Row 2 paints exactly what it paints now. FrameSolid always draws a single pixel, which would look thin on a dense monitor, so I repeat it Scale(1) times, each frame one pixel inside the last. At 192 DPI that gives two pixels of line and still leaves two free before the swatch.

The frame has to move when another age is chosen, and that concerns two rows: the one that loses it and the one that gains it. The grid probably repaints both when its focus moves, but the frame should not rest on that, so AgeSelected invalidates AgesGrid once both highlight fields are set. When a type is chosen, the ages' list is on another tab, so it should be painted afresh when its page is shown again; that still has to be checked by hand. If highlightedAge_ is -1, no row equals it and no frame appears.

A test should call AgeSelected for one row and paint the grid into a memory DC. It should find the window text colour one pixel inside that Swatch cell at 96 DPI, and the AgeRgb colour unchanged in its centre. Another row's Swatch cell should have no frame. After AgeSelected with a second row, the frame should be around that row's swatch and gone from the first.

@@ -17,6 +17,21 @@
 using views::AgeColumn;
 
 namespace {
+
+// A frame around a swatch, in the room the swatch leaves free inside its cell. It has the
+// system's text colour, so that it shows beside the lightest age and in high contrast.
+void FrameSwatch(HDC dc, const RECT& swatch) {
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const widgets::Colour colour =
+        widgets::Rgb(GetRValue(text), GetGValue(text), GetBValue(text));
+    RECT frame = swatch;
+    ::InflateRect(&frame, widgets::Scale(2), widgets::Scale(2));
+    // FrameSolid draws one device pixel: frames inside each other make the scaled width.
+    for (int i = 0; i < widgets::Scale(1); ++i) {
+        widgets::FrameSolid(dc, frame, colour);
+        ::InflateRect(&frame, -1, -1);
+    }
+}
 
 // 0x00RRGGBB as a GDI colour.
 widgets::Colour GdiColour(uint32_t rgb) {
@@ -68,7 +83,8 @@
                               FSeparators);
 }
 
-// The age's colour on the treemap, and its share as a bar.
+// The age's colour on the treemap, framed while the treemap highlights that age, and its
+// share as a bar.
 void TFormSpandle::AgesAfterCellPaint(HDC dc, widgets::RowId row, int column,
                                       const RECT& cell) const {
     if (!types_ || row >= views::kAgeCount) return;
@@ -78,6 +94,8 @@
         const RECT swatch{cell.left + inset, cell.top + inset, cell.right - inset,
                           cell.bottom - inset};
         widgets::FillSolid(dc, swatch, GdiColour(views::AgeRgb(static_cast<views::Age>(row))));
+        // Not the grid's selected row: that one stays when the highlight goes elsewhere.
+        if (static_cast<int>(row) == highlightedAge_) FrameSwatch(dc, swatch);
     } else if (static_cast<AgeColumn>(column) == AgeColumn::Bar) {
         const int width = views::AgeBarWidth(types_->Ages()[row], model_.SizeInUse(model_.Root()));
         if (width == 0) return;
@@ -112,6 +130,8 @@
                                  L"    " + std::to_wstring(age.files) + L"个文件");
     highlightedAge_ = static_cast<int>(row);
     highlightedType_ = -1;
+    // The frame leaves the swatch of the age highlighted before and goes to this one's.
+    AgesGrid.Invalidate();
     FillAgeFiles();
     StartTreemap();
 }
